The debugger page tests mostly stop after a page's first few steps. They don't say what happens to log lines that arrive while their level is hidden, or whether the console still listens after it is cleared. They also don't check whether one very long frame stops affecting the figures once it is too old to keep. The profiler page is never driven past its 120 frames, and the memory parser is never given a process larger than 4 GiB. Please cover these situations with exact expectations, so that a regression in longer debugging sessions is caught. Every existing check should stay at least as strict.

Both debugger pages are meant to stay open for a long time, and both keep a bounded amount of history. The interesting behaviour therefore starts once the history is full, or once the user has hidden or cleared something. The first console case covers overflow for three kept lines and five heard ones, as its comment says, but it follows a single path through the page. I want separate cases for the situations that come after that path.

The weakest check is in the frame statistics. Six frames go into room for four: five of 0.02 s and one of 0.1 s. The present lines read only `history[0]` and `history[3]`, expecting 20 and 100 ms. The two middle entries are never looked at, so a wrong value there goes unnoticed by the history checks.

There is a second problem with that input. Because the first five frames are all the same length, the test can't tell which of them were dropped. A ring that overwrote the wrong 20 ms frame would still produce 20, 20, 20 and 100. Only frames of different lengths show that the oldest one goes first.

I fix the first problem with a small helper, `ExpectHistory`, which compares the whole history with an expected list, entry by entry. It keeps the size assertion, the 1e-3 tolerance and the "oldest first" hint in the failure message. For the existing six frames it now expects 20, 20, 20 and 100 ms, which includes both old comparisons and adds the two missing ones. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is safe here, because the lines after the call read the statistics directly and no longer index into a history vector.

For the second problem I add a case with distinct frames. It adds 0.1, 0.01 and 0.02 s to statistics with room for four, so the ring isn't full yet. The history must be 100, 10 and 20 ms, and the maximum 100 ms. Two more frames of 0.03 and 0.04 s then push the long one out. What remains is 10, 20, 30 and 40 ms, with a maximum of 40 ms. The sum is 100 ms over four frames, so the average is 25 ms and the rate is 40 frames per second. If the statistics remembered a maximum of their own instead of taking it from the kept frames, the second maximum would still read 100 and the test would fail.

On the console side, the first thing to pin down is what hiding a level means. The page's header says that it keeps the latest lines, counts every line by level and shows the levels chosen. I read that as hiding being purely a matter of drawing. The new case hides warnings with `SetLevelShown` before any line arrives, then logs one info and one warning. The warning count must be 1, and the draw must show "label one" but not "label two".

The same case then sets the "Warning" toggle to true and draws again, and "label two" must appear. This is the half that matters to someone debugging: a warning that came in while warnings were hidden must not be lost. I reuse one scripted GUI for both draws. Its journal accumulates, but the first draw has already been checked not to contain "label two", so a later match can only come from the second draw.

The other console case is about clearing. The first case clears the page near its end and then shuts it down, so it never asks whether the console goes on listening in between. The new one logs two infos, calls `Clear`, and logs the error "three" twice. The lines must then be "three" and "three", with an error count of 2 and an info count of 0. Since there is room for three lines, a `Clear` that failed to empty them would leave "two" in front, so the expected list tells the two outcomes apart.

I repeat the error on purpose. The engine log folds repeated lines together on stderr and in its file, but its header promises that listeners still see every line, repeats included. The console is such a listener, so two identical errors should take two places and count twice. Calling `Clear` directly, rather than pressing the button again, keeps this case about the buffer and leaves the button to the case that already presses it.

The profiler page needs an overflow case of its own, since it holds its own `FrameStatistics` with the default room of 120 frames. I feed it ten frames of 0.1 s real time and then 120 of 0.02 s. The slow frames must be gone, so the maximum is 20 ms, the label reads "FPS: 50.0" and the graph holds 120 values. If all 130 frames were kept, they would take 3.4 s together and the rate would be about 38.2.

In that case the game time passed to `OnUpdate` is twice the real time, where a paused game would pass zero. Code that wrongly used the first argument would see 0.04 s a frame and show 25.0, so the 50.0 also confirms that real time is what counts when both arguments are positive. Summing 120 floats of 0.02 introduces a small rounding error, but far too little to change one decimal place. I write 120 as a plain number because the expected graph entry contains it as well, and a change of the default should be a deliberate one.

The memory parser gets one more good input and two more broken ones. "2000000 1500000" with pages of 16384 bytes gives 32768000000 virtual and 24576000000 resident bytes, both beyond what 32 bits can hold. I write the expected products with `ull` so that the test itself doesn't overflow. This text also ends right after the second field with no newline, which fits the header's rule that the text only has to start with two page counts. The broken list has non-numeric text in the first field and a negative number in the second, so I add "2000 x" and "-2000 300" to cover the opposite positions.

I considered a fixture that sets up a listening console for every test, but the setup is only two statements, and the first case logs a line before `OnInitialize` on purpose, so a fixture would get in its way. I also leave the console's exact widget order and the scroll offset alone. The headers say too little about the drawing to make those checks anything but a copy of today's layout.

The rest is small. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file should also say that the pages are followed over longer use. The implementations behind these headers still have to be checked by running the tests, but each expectation comes from a documented promise, an existing check or plain arithmetic.

@@ -2,7 +2,8 @@
  * Tests the debugger's two built-in pages and the helpers they rest on, without a window or ImGui.
  * The console page is fed through the engine's log and the profiler page through its update calls;
  * both are then drawn into a scripted GUI whose journal shows what appeared. Frame statistics and
- * the memory parser are also checked alone, with exact input.
+ * the memory parser are also checked alone, with exact input. Both pages are also followed over
+ * longer use: past the room they have, and the console through hiding and clearing.
  */
 #include "support/TestWorld.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
     for (const auto& line : lines)
         texts.push_back(line.text);
     return texts;
+}
+
+// Compares the whole history, in milliseconds, so that no kept frame goes unchecked.
+void ExpectHistory(const FrameStatistics& frames, const std::vector<float>& expected) {
+    const std::vector<float> history = frames.MillisecondHistory();
+    ASSERT_EQ(history.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(history[i], expected[i], 1e-3f) << "frame " << i << ", oldest first";
 }
 
 // The console has room for three lines and listens from OnInitialize on. Of the five lines it
@@ -68,6 +80,41 @@
     EXPECT_TRUE(console.Lines().empty());
 }
 
+// Hiding a level only leaves it out of the drawing: a warning that comes while warnings are hidden
+// is counted, and it appears once they are shown again.
+TEST(ConsoleDebuggerWindowTest, LinesOfAHiddenLevelAppearOnceItIsShown) {
+    ConsoleDebuggerWindow console(3);
+    console.OnInitialize({});
+    console.SetLevelShown(LogLevel::Warning, false);
+    Engine::Log::Info("one");
+    Engine::Log::Warning("two");
+    EXPECT_EQ(console.Count(LogLevel::Warning), 1u);
+
+    ::Test::ScriptedDebuggerGui gui;
+    console.OnDraw(gui);
+    EXPECT_TRUE(gui.Has("label one"));
+    EXPECT_FALSE(gui.Has("label two")) << "warnings are hidden";
+
+    gui.setToggles["Warning"] = true;
+    console.OnDraw(gui);
+    EXPECT_TRUE(gui.Has("label two"));
+}
+
+// Clear does not stop the listening. The log folds repeated lines in its own output, but the
+// console hears each of them, so the same error twice takes two places and counts twice.
+TEST(ConsoleDebuggerWindowTest, GoesOnListeningAfterClear) {
+    ConsoleDebuggerWindow console(3);
+    console.OnInitialize({});
+    Engine::Log::Info("one");
+    Engine::Log::Info("two");
+    console.Clear();
+    Engine::Log::Error("three");
+    Engine::Log::Error("three");
+    EXPECT_EQ(TextsOf(console.Lines()), (std::vector<std::string>{"three", "three"}));
+    EXPECT_EQ(console.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(console.Count(LogLevel::Info), 0u);
+}
+
 // With room for four frames, the six added leave 20, 20, 20 and 100 ms. Their average is 160 / 4 =
 // 40 ms, which gives 1000 / 40 = 25 frames per second. With no frames, the results are 0 and not a
 // division by zero.
@@ -79,14 +126,26 @@
         frames.AddFrame(0.02f);
     frames.AddFrame(0.1f);
     EXPECT_EQ(frames.FrameCount(), 4u);
-    const std::vector<float> history = frames.MillisecondHistory();
-    ASSERT_EQ(history.size(), 4u);
-    EXPECT_NEAR(history[0], 20.f, 1e-3f);
-    EXPECT_NEAR(history[3], 100.f, 1e-3f) << "oldest first";
+    ExpectHistory(frames, {20.f, 20.f, 20.f, 100.f});
     EXPECT_NEAR(frames.LastMilliseconds(), 100.f, 1e-3f);
     EXPECT_NEAR(frames.MaxMilliseconds(), 100.f, 1e-3f);
     EXPECT_NEAR(frames.AverageMilliseconds(), 40.f, 1e-3f);
     EXPECT_NEAR(frames.FramesPerSecond(), 25.f, 1e-3f);
+}
+
+// Frames of different lengths show which one is dropped. The fifth frame pushes out the long first
+// one, which then no longer counts: 10, 20, 30 and 40 ms average 25 ms, or 40 frames per second.
+TEST(FrameStatisticsTest, ALongFrameCountsOnlyWhileItIsKept) {
+    FrameStatistics frames(4);
+    for (const float seconds : {0.1f, 0.01f, 0.02f})
+        frames.AddFrame(seconds);
+    ExpectHistory(frames, {100.f, 10.f, 20.f});
+    EXPECT_NEAR(frames.MaxMilliseconds(), 100.f, 1e-3f);
+    for (const float seconds : {0.03f, 0.04f})
+        frames.AddFrame(seconds);
+    ExpectHistory(frames, {10.f, 20.f, 30.f, 40.f});
+    EXPECT_NEAR(frames.MaxMilliseconds(), 40.f, 1e-3f);
+    EXPECT_NEAR(frames.FramesPerSecond(), 40.f, 1e-3f);
 }
 
 // The first two fields are page counts and are multiplied by the page size: 300 pages of 4096
@@ -97,7 +156,12 @@
     ASSERT_TRUE(memory);
     EXPECT_EQ(memory->virtualBytes, 2000u * 4096u);
     EXPECT_EQ(memory->residentBytes, 300u * 4096u);
-    for (const char* broken : {"", "2000", "x 300", "2000 -3"})
+    // Two fields are enough, and the bytes of a process beyond 4 GiB are not cut short.
+    const auto large = Framework::ParseStatm("2000000 1500000", 16384);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->virtualBytes, 2000000ull * 16384u);
+    EXPECT_EQ(large->residentBytes, 1500000ull * 16384u);
+    for (const char* broken : {"", "2000", "x 300", "2000 x", "2000 -3", "-2000 300"})
         EXPECT_FALSE(Framework::ParseStatm(broken, 4096)) << broken;
 #if defined(__linux__)
     const auto own = Framework::ReadProcessMemory();
@@ -127,4 +191,20 @@
 #endif
 }
 
+// The page keeps the latest 120 frames. Ten frames of 0.1 s are followed by 120 of 0.02 s, which
+// push them out, so the rate is 50.0. Game time runs at twice real time here and must not count.
+TEST(ProfilerDebuggerWindowTest, DropsTheOldestFramesOnceItIsFull) {
+    Framework::ProfilerDebuggerWindow profiler;
+    profiler.OnEnter();
+    for (int i = 0; i < 10; ++i)
+        profiler.OnUpdate(0.2f, 0.1f);
+    for (int i = 0; i < 120; ++i)
+        profiler.OnUpdate(0.04f, 0.02f);
+    EXPECT_NEAR(profiler.Frames().MaxMilliseconds(), 20.f, 1e-3f);
+    ::Test::ScriptedDebuggerGui gui;
+    profiler.OnDraw(gui);
+    EXPECT_TRUE(gui.Has("label FPS: 50.0"));
+    EXPECT_TRUE(gui.Has("graph Frame times (ms) 120"));
+}
+
 }  // namespace
